The transition benchmark can time frames at 1920 x 1080 alone, so it cannot tell whether an effect stays under 16 ms on a 4K screen. Let the command line choose the size with `--frame_size=WIDTHxHEIGHT`, for the transition frames and the plain quad alike, and keep 1920 x 1080 when the flag is absent. Sides from 64 to 8192 are accepted. Any other value should end the program with a message and a non-zero exit code before anything is timed. Each timed result should also state the frame size it was measured at, since figures from different sizes are not comparable.

The frame size is compiled into the benchmark. `kW` and `kH` are 1920 and 1080, `kRect` is built from them, and everything that has a size takes it from these three names: the off-screen device, the target pool, the runner's rectangle, both test pictures, the transition filter and the rectangle of the plain quad. The header comment gives the budget, under 16 ms a frame for 60 frames per second, but the program can check that budget at one resolution only. A frame of 3840 x 2160 has 8,294,400 pixels against 2,073,600, four times as many, so a good figure at the small size does not settle the large one.

The size should be one value, set once from the command line and read everywhere. I replace the constants with a `TSize` that starts at 1920 x 1080 and a small function that returns the rectangle for it. The order of initialisation allows this: the stage is a function-local static, so it is constructed when a benchmark body first asks for it, and `main` can set the size long before that. A namespace-scope stage would have needed more care.

I considered making the size a benchmark argument next to the effect type. That would rename every result, because the arguments are part of the name, and the pairing of `Transition/Qel` with `Transition/Quad` in the ratio report probably rests on those names. It would also need one stage per size, each with its own device, pool and pictures held to the end of the process. One size per run leaves the names and the single stage as they are, and comparing two sizes takes two runs.

The flag has to be read before `RunWithUnits`, which hands the command line on to the benchmark library. I take it out of `argv` while compacting the remaining arguments in their order, so the library receives only what is meant for it. The slot after the last kept argument becomes null, as `argv` promises, and that write is in bounds because at most `argc` entries are kept. If the flag is given twice the last one wins, which is how repeated flags already behave in the benchmarks' command-line helpers.

Parsing uses `sscanf` with the format `%5dx%5d%c` and requires exactly two conversions. The field width of five digits rules out integer overflow, and the trailing `%c` catches leftover text. For `--frame_size=3840x2160` the call converts two numbers and the size becomes 3840 by 2160. For `--frame_size=3840x2160p` it converts three items, and for `--frame_size=3840` only one, so both are refused. `--frame_size=0x0` converts two numbers but fails the range check.

The upper limit comes from the targets. The pool rounds its size up to powers of two: 1920 x 1080 gives 2048 x 2048, 3840 x 2160 gives 4096 x 4096, and a side of 8192 stays at 8192. One pixel more would ask for 16384 on that side, and a square target of that size at four bytes a pixel takes a gibibyte. The lower limit of 64 only keeps out sizes at which the frame would tell nothing about a show. A refused value prints the argument with the accepted range to stderr and `main` returns 1 before the units start, because falling back silently to 1920 x 1080 would produce figures that look like an answer for the requested size.

Figures from two sizes would otherwise look identical in the output, so each timed result gets a label such as `3840x2160`. I set it after the timing loop, which keeps the string work out of the measured frames. The label also appears on a default run, as `1920x1080`. That is a visible addition to the output, but a saved result then explains itself without the command line that produced it. A run that is skipped for want of a GPU gets no label, as it has no figure to qualify.

Without the flag the device, pool, rectangle and pictures get the same numbers as today, and the progress of 0.4 does not change. The filter's duration and border arguments stay 1.0 and 0.05 at any size, so a larger run times the same moment of the same effect. The header comment has to mention the flag, since it is where a reader learns what the program measures.

There is no test around a benchmark program, so the checks are runs by hand. A run without the flag should keep its result names and show the `1920x1080` label. `--frame_size=3840x2160` together with a `--benchmark_filter` should apply both, which shows that the other arguments survive the compaction. `3840`, `0x0` and `8193x100` should each print the message and exit with 1.

@@ -1,8 +1,13 @@
 // One 1920 x 1080 transition frame per effect type through the transition runner (the slide
 // rendered into the runner's target, then drawn through the filter's triangles over the other
 // slide), beside a frame of one plain textured quad over the screen. Under 16 ms a frame keeps
-// 60 frames per second.
+// 60 frames per second. --frame_size=WxH draws the frames at that size instead.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "OffscreenScreen.h"
 #include "UnitsMain.h"
@@ -14,8 +19,11 @@
 
 namespace {
 
-constexpr int32_t kW = 1920, kH = 1080;
-constexpr TRect kRect{0, 0, kW, kH};
+// What a side may be on the command line. Targets have sides of powers of two: past 8192, 16384.
+constexpr int32_t kMinSide = 64, kMaxSide = 8192;
+// Set from the command line before the stage is made, and the same for all runs after.
+TSize TimedSize{1920, 1080};
+TRect TimedRect() { return {0, 0, TimedSize.Width, TimedSize.Height}; }
 // Not one half: there the turning card stands edge-on and draws nothing.
 constexpr float kProgress = 0.4f;
 
@@ -24,14 +32,15 @@
   Ref<TCustomD3DEffecter> Runner;
   Ref<qelfx::TPictureTexture> From, To;
 
-  Stage() : OffscreenScreen(kW, kH) {
+  Stage() : OffscreenScreen(TimedSize.Width, TimedSize.Height) {
     if (!OffscreenScreen::Ready()) return;
+    const int32_t w = TimedSize.Width, h = TimedSize.Height;
     Pool = MakeRef<TRenderTargetManager>(false, false, false);
-    Pool->SetSize({kW, kH});
+    Pool->SetSize(TimedSize);
     Runner = MakeRef<TCustomD3DEffecter>(Screen.get(), Pool.get());
-    Runner->SetRect(kRect);
-    From = MakeRef<qelfx::TPictureTexture>(Screen.get(), qelfx::TestPicture(kW, kH, false));
-    To = MakeRef<qelfx::TPictureTexture>(Screen.get(), qelfx::TestPicture(kW, kH, true));
+    Runner->SetRect(TimedRect());
+    From = MakeRef<qelfx::TPictureTexture>(Screen.get(), qelfx::TestPicture(w, h, false));
+    To = MakeRef<qelfx::TPictureTexture>(Screen.get(), qelfx::TestPicture(w, h, true));
   }
   bool Ready() const { return Screen && Screen->CanRender() && Runner; }
 };
@@ -56,22 +65,49 @@
   // Uploads, mip chains, targets and shaders are made by the first frame, not the ones timed.
   frame();
   for (auto _ : state) frame();
+  state.SetLabel(std::to_string(TimedSize.Width) + "x" + std::to_string(TimedSize.Height));
 }
 
 void TransitionQel(benchmark::State& state) {
   const int32_t type = int32_t(state.range(0));
-  Ref<TDrawFilter> filter = CreateInitializedTransitionFilter(kRect, qelfx::EffectOf(type, 1), 1.0f, 0.05f, nullptr);
+  Ref<TDrawFilter> filter =
+      CreateInitializedTransitionFilter(TimedRect(), qelfx::EffectOf(type, 1), 1.0f, 0.05f, nullptr);
   if (!filter) return state.SkipWithError("no filter");
   Frames(state, [&](Stage& s) { qelfx::DrawTransitionFrame(*s.Screen, *s.Runner, *filter, *s.From, *s.To, kProgress); });
 }
 
 void TransitionQuad(benchmark::State& state) {
-  Frames(state, [](Stage& s) { qelfx::DrawPicture(*s.Screen, *s.From, kRect); });
+  Frames(state, [](Stage& s) { qelfx::DrawPicture(*s.Screen, *s.From, TimedRect()); });
+}
+
+// Takes --frame_size=WxH out of the command line into TimedSize; the last one given wins. False,
+// with a message, for a value that is no size or has a side out of range.
+bool TakeFrameSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int w = 0, h = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(argv[i] + kFlag.size(), "%5dx%5d%c", &w, &h, &rest) != 2 || std::min(w, h) < kMinSide ||
+        std::max(w, h) > kMaxSide) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from %d to %d\n", argv[i], int(kMinSide), int(kMaxSide));
+      return false;
+    }
+    TimedSize = {w, h};
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFrameSize(argc, argv)) return 1;
   return qel::bench::RunWithUnits(argc, argv, [] {
     for (int32_t type = 1; type <= 11; ++type) {
       benchmark::RegisterBenchmark("Transition/Qel", TransitionQel)->Arg(type)->Unit(benchmark::kMillisecond);
